Finishing the module-watch lists sorts every list of the solver in full on each call, even when a list is already in order or has only gained a few entries since the last call. The direct callers outside the end-of-parse step, such as the incremental engine, pay that cost again whenever they finish the lists. We want the work to match what is actually out of place: a list that is already finished should stay untouched, and entries already in order should not be sorted again. The finished lists must come out as they do today, sorted by module id with each module once.

Today `finishModuleWatches` walks over `solver->moduleWatches` and does the same two things to each list: `std::sort` over the whole range with `lowerId`, then `std::unique` and `erase` over the whole range. Nothing asks first whether the list needs either step. The result is right, but a list that was finished by an earlier call costs as much as one never touched before.

This matters because the function is not only part of `write()`. The incremental engine, the graph solver and the DIMACS export call it directly, and the incremental engine probably does so once per round of added constraints. Between two such calls most lists have probably not changed. Each comparison in `lowerId` reads `id` through two `Module` pointers, so a needless sort also means many needless memory reads.

A finished list has a simple property: the ids rise strictly from one entry to the next. `std::adjacent_find` with the negation of `lowerId` finds the first neighbouring pair that breaks this. If there is no such pair, the list is finished and I can return without writing to it. Otherwise the entries up to and including the first of the pair form a strictly rising prefix, and the rest is the tail that needs attention. This one linear pass is all that a finished, single-entry or empty list costs.

The smallest alternative is to guard the sort with `std::is_sorted` and always run `std::unique`. That handles unchanged lists, but a single misplaced entry at the end of a long list would still cause a full sort. Another idea is to remember which lists changed since the last call, but that needs state in the generator or the solver and the cooperation of whatever appends to the lists. Reading the order from the list itself needs neither, and it cannot go stale.

For a tail that needs work I distinguish two cases. If the list never falls from the break onwards, it only contains repeats, and `std::unique` starting at the break is enough. If it does fall, I sort the tail alone and merge it with the prefix. The merge can start at the first prefix entry whose id is not below the lowest id of the tail, which `std::lower_bound` finds. Everything before that point is strictly lower than the whole tail, so it can neither move nor be repeated there, and `std::unique` can start at the same place.

Take a list with ids 2, 5, 9. The present lines sort it and then scan it for repeats; the new lines find no break and return. Now take 2, 5, 9, 7, 5. The present lines sort all five entries and arrive at 2, 5, 7, 9. The new lines keep 2, 5, 9 as the prefix, sort the tail to 5, 7, start the merge at the prefix's 5, get 5, 5, 7, 9 for that part, and drop the repeat. The result is again 2, 5, 7, 9.

A list such as 3, 3, 8 breaks at its first entry but never falls, so it skips the sort and the merge and becomes 3, 8. The tail is never empty when the merge is reached, because a break always has a second entry, so reading its first element is safe. I keep `std::unique` comparing pointers, as it does now, so two different modules that happened to share an id would both stay. For a list in complete disorder the new way adds a scan and a merge to the sort, which I accept, since modules probably register with rising ids and such lists should be rare.

A test should compare the outcome with a full sort followed by removal of repeats, for an empty list, a finished list, one with only repeats, one with a low id appended, and one in descending order. It should also call the function twice and check that the second call changes nothing. The comment at the top names only `write()` as the point where the lists are in order, so I extend it to the direct calls and to finished lists staying untouched.

@@ -4,8 +4,9 @@
 // Invariants: CNF variable numbers are handed out by pre-increment of
 // lastCnfVar, so they start at 1, never repeat, and never exceed
 // kMaxCnfVariable (a literal 2*v+1 must fit a signed 32-bit int); after
-// write() every module-watch list of the solver is sorted by module id and
-// holds each module once.
+// finishModuleWatches(), and so after write(), every module-watch list of the
+// solver is sorted by module id and holds each module once. Finishing a list
+// that is already in that state only reads it, so repeated calls are cheap.
 #include "generator/generator_torva.h"
 
 #include <algorithm>
@@ -19,7 +20,33 @@
 namespace {
 [[noreturn]] void fail(int line, const std::string& message) { torva::fatalReport("GeneratorTORVA", line, message); }
 
+typedef std::vector<Module*> WatchList;
+
 bool lowerId(const Module* a, const Module* b) { return a->id < b->id; }
+
+// True when b must not directly follow a in a finished list, whose ids rise
+// strictly.
+bool breaksOrder(const Module* a, const Module* b) { return !lowerId(a, b); }
+
+// Sorts one watch list by module id and removes duplicates. The strictly
+// rising entries at the front are kept as they are; only the tail behind them
+// is sorted, and it is merged with the part of the front it overlaps.
+void finishWatchList(WatchList& watchers) {
+    const WatchList::iterator last = std::adjacent_find(watchers.begin(), watchers.end(), breaksOrder);
+    if (last == watchers.end()) return;
+
+    // Duplicates can only occur from `first` on. When the ids never fall, the
+    // list merely holds repeats, and the earliest one follows `last`.
+    WatchList::iterator first = last;
+    if (!std::is_sorted(last, watchers.end(), lowerId)) {
+        const WatchList::iterator tail = last + 1;
+        std::sort(tail, watchers.end(), lowerId);
+        // Front entries below the lowest id of the tail are already in place.
+        first = std::lower_bound(watchers.begin(), tail, *tail, lowerId);
+        std::inplace_merge(first, tail, watchers.end(), lowerId);
+    }
+    watchers.erase(std::unique(first, watchers.end()), watchers.end());
+}
 }  // namespace
 
 GeneratorTORVA::GeneratorTORVA(const std::string&, Solver* solver, std::function<unsigned int()> newCNFVariable)
@@ -56,10 +83,7 @@
 }
 
 void GeneratorTORVA::finishModuleWatches() {
-    for (std::vector<Module*>& watchers : solver->moduleWatches) {
-        std::sort(watchers.begin(), watchers.end(), lowerId);
-        watchers.erase(std::unique(watchers.begin(), watchers.end()), watchers.end());
-    }
+    for (WatchList& watchers : solver->moduleWatches) finishWatchList(watchers);
 }
 
 bool GeneratorTORVA::write(const std::string&) {
